When a numeric edit of a text wider than its field is refused, the field only beeps. The minus sign or point at fault may lie outside the part on display, so the number on screen can look correct while every Enter is refused. After such a refusal, the field should show the offending character with the cursor on it. If the character is already visible, nothing should move. The beeps must stay as they are.

At the end of a numeric edit, `runEdit` passes the content to `checkedNumber`. That function beeps and returns `std::nullopt` when a minus sign stands after other text, or when there is more than one minus sign or point. `runEdit` then simply continues its key loop. The check knows which cell it objected to while it scans, but it keeps only `valid`, so the position is lost. For a text that fits, this does little harm, because all its cells are on screen. A wider text is different: the field shows only the part around the cursor, with a mark at each cut side, so the character at fault can be out of sight.

Take a six-cell field holding "12345.6789", where the user moves right once and types a point over the 2. The content becomes "1.345.6789", and the field shows "1.345" followed by the right mark. On Enter, `points` reaches 2, one beep sounds and the loop continues with the same picture. What is visible reads as a valid number, and pressing Enter again only repeats the beep. The second point is at index 5, which is exactly the cell hidden by the mark.

I want `checkedNumber` to report the first cell that makes it refuse, and `runEdit` to hand that index to the code that owns the content. For the wider text, an index outside `firstShown` to `lastShown` becomes the cursor cell `p`, and `text.show(field)` redraws around it. In the example, `p` becomes 5 and the second point should come into view with the cursor on it. The index can be used directly as long as `content()` starts at the first cell of the row, which its use here implies and which I should confirm.

I considered moving the cursor to the offending character after every refusal, including in fields whose text fits. I decide against it: a user who has just typed a stray sign expects Backspace to remove it from where the cursor stands, and moving the cursor would break that habit without revealing anything new. So the call for a text that fits passes a callback that does nothing, and the wider text stays still when the character is already visible. The beeps also stay the same, including the one beep per filled cell to the left of a misplaced minus sign, because existing checks probably count them.

When several characters are at fault, the first one from the left is reported: in "1-2-3" that is index 1, the misplaced minus, and not the second minus at index 3. A minus sign preceded only by mask cells is still accepted and reports nothing. A test should run the example above and check the single beep, the visible second point and the cursor on it, then correct the character and end the edit. A second test should refuse a number whose offending character is already on screen and check that the cursor has not moved.

@@ -246,32 +246,35 @@
 namespace {
 
 // The check at the end of a numeric edit over the field's cells: the
-// collected text, or nothing after the beeps of a refused one.
-std::optional<std::string> checkedNumber(Ui& ui, std::string_view cells) {
+// collected text, or nothing after the beeps of a refused one; `refusedAt`
+// is then the cell of the first minus sign or point at fault.
+std::optional<std::string> checkedNumber(Ui& ui, std::string_view cells, std::size_t& refusedAt) {
   int minusSigns = 0;
   int points = 0;
   bool valid = true;
+  const auto refuse = [&](std::size_t cell) {
+    if (valid) refusedAt = cell;
+    valid = false;
+  };
   std::string collected;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const auto ch = static_cast<std::uint8_t>(cells[c]);
     if (ch == '-') {
       ++minusSigns;
+      if (minusSigns > 1) refuse(c);
       if (minusSigns == 1 && c != 0) {
         for (std::size_t left = 0; left < c; ++left) {
           if (cells[left] != maskCell) {
             warningBeep(ui);
-            valid = false;
+            refuse(c);
           }
         }
       }
     }
-    if (ch == '.') ++points;
+    if (ch == '.' && ++points > 1) refuse(c);
     if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == ' ') collected.push_back(static_cast<char>(ch));
   }
-  if (minusSigns > 1 || points > 1) {
-    warningBeep(ui);
-    valid = false;
-  }
+  if (minusSigns > 1 || points > 1) warningBeep(ui);
   if (!valid) return std::nullopt;
   return collected;
 }
@@ -309,10 +312,11 @@
 // The key loop, in overwrite mode at the start of every call: `onKey` acts
 // on each accepted key that does not end the edit (false: refused),
 // `cells` gives the field's content at the end and `unchanged` tells
-// whether it is still the initial text.
-template <typename Cells, typename OnKey, typename Unchanged>
+// whether it is still the initial text; `onRefused` is given the cell of
+// the content for which a number is refused.
+template <typename Cells, typename OnKey, typename Unchanged, typename OnRefused>
 void runEdit(Ui& ui, Field& field, FieldEdit& edit, const std::string& initial, Cells cells, OnKey onKey,
-             Unchanged unchanged) {
+             Unchanged unchanged, OnRefused onRefused) {
   bool insertMode = false;
   for (;;) {
     ui.console.setCursorShape(insertMode ? platform::insertCursor : platform::overwriteCursor);
@@ -339,8 +343,12 @@
     }
     const std::string content = cells();
     if (edit.kind == FieldKind::numeric) {
-      const std::optional<std::string> collected = checkedNumber(ui, content);
-      if (!collected) continue;
+      std::size_t refusedAt = 0;
+      const std::optional<std::string> collected = checkedNumber(ui, content, refusedAt);
+      if (!collected) {
+        onRefused(refusedAt);
+        continue;
+      }
       endNumeric(field, edit, *collected);
     } else {
       endText(field, edit, content);
@@ -421,7 +429,8 @@
               return cells;
             },
             [&](platform::Key key, bool& insertMode) { return actInCells(field, key, insertMode); },
-            [&] { return wider && field.cells() == look; });
+            [&] { return wider && field.cells() == look; },
+            [](std::size_t) {});  // the whole content is on the screen
   } else {
     WiderText text(initial, field.width());
     text.show(field);
@@ -431,7 +440,14 @@
               text.show(field);
               return done;
             },
-            [&] { return std::string_view(text.cells).substr(0, textEnd(text.cells)) == initial; });
+            [&] { return std::string_view(text.cells).substr(0, textEnd(text.cells)) == initial; },
+            [&](std::size_t refusedAt) {
+              // A cell out of the shown part is brought into it, under the cursor.
+              if (refusedAt < text.firstShown(text.offset) || refusedAt > text.lastShown(text.offset)) {
+                text.p = refusedAt;
+                text.show(field);
+              }
+            });
   }
   field.hideCursor();
 }
